The detection benchmarks run only on a synthetic picture with plain coloured patches, in which the detectors find no face or plate. BM_DetectAndAnonymize therefore times detection followed by a blur of nothing, and the output gives no hint of it. I want to point the environment variable HAZEON_BENCH_PHOTO at a JPEG or PNG file and have BM_DetectObjectsSync and BM_DetectAndAnonymize run on that photo too, at its own size. Both should also report how many elements were found. Without the variable, the same benchmarks run as today. An unreadable photo should stop the program with a clear message.

BM_DetectObjectsSync and BM_DetectAndAnonymize both take their image from picture(), which finishes by painting a pure red square and a flat blue bar onto a generated background. Neither patch looks like a face or a number plate, so the detectors have nothing to find. For BM_DetectObjectsSync this mostly means that there are no real boxes to process after the forwards. For BM_DetectAndAnonymize it is worse, because the job passes detected.value() straight to anonymizeSync, and an empty result leaves nothing to blur.

The output does not reveal this either. Both jobs look at the detection result only to see whether it failed, so a run with zero elements and a run with ten look the same apart from their times. Someone comparing BM_DetectAndAnonymize with BM_DetectObjectsSync could easily conclude that blurring costs almost nothing.

Drawing a more convincing face in picture() is not a good answer. Whether the models accept a drawn face would depend on the shipped weights, and it would also change the input behind the existing numbers. Feeding fixed elements to the blur is useful for timing the blur alone, but it does not measure the whole job. A real photo does, and a benchmark should not have to ship one, so the person running it supplies the path in HAZEON_BENCH_PHOTO. An environment variable fits better than a command-line flag, because a flag would need a main function that parses it before the benchmark library sees the arguments.

The photo should be an additional run and not a replacement for the synthetic sizes. The SIZES macro registers 1920 x 1080 and 4000 x 3000 with two arguments per run, so I add a third pair, 0 and 0, which stands for the photo. Apply is the library's hook for adding arguments in code, and the small addPhoto callable adds that pair only when photoPath() returns a path. With the variable unset, BM_DetectObjectsSync keeps its two runs under their present names. With it set, there is a third run whose arguments are 0/0, and a benchmark filter can select it by that part of the name.

I leave the real dimensions out of the arguments because registration happens during static initialisation. Knowing them there would mean decoding the file before main starts, when other translation units may not be initialised yet. Instead, subject() decodes the photo when the benchmark first needs it and puts the dimensions in the label. A 1200 x 800 photo stored upright appears as 0/0 with the label "photo 1200x800", while arguments of 1920 and 1080 still go to picture(1920, 1080) and get no label.

The decoding uses UIImage::decodeFile, which returns an error with a description and keeps the file's EXIF orientation. UIImage::size() applies that orientation, so a bitmap stored as 4000 x 3000 with a quarter turn is labelled 3000x4000. That is the coordinate space in which the SDK gives the rectangles of a still image. It also means that a turned phone photo goes through the facade as a host application would pass it.

The photo sits in a function-local static, so both benchmarks and all their repetitions share one decoded bitmap. subject() runs before measure(), which keeps the decoding outside the measured job. Copying the UIImage is cheap because copies share the bitmap.

There are two edge cases in the variable itself. An empty value counts as unset, so a script can clear it without causing a decoding failure. A path that cannot be decoded prints the path and the decoder's description to stderr and exits with status 1, since silently dropping the run would hide a typing mistake. The cost is that this happens only when the first photo run starts, after the synthetic sizes of BM_DetectObjectsSync. I accept that in return for not decoding during static initialisation.

For the count, each job stores detectedElements.size() in a local variable, and the benchmark reports it as the elements counter once measure() returns. The value comes from the last iteration, which is enough because the image does not change between iterations. The extra work inside the job is one assignment, negligible beside a detection. The counter also appears for the synthetic sizes, where the expected value is 0, so the default output gains one column. In BM_DetectAndAnonymize the count is stored before the blur, and the error paths still return the same descriptions.

No unit test fits here, but a few manual runs should settle it. Without the variable, the list of benchmark names must match today's. With a photo of a clear face, both detection benchmarks should show a 0/0 run with the label and a nonzero elements value, and with a missing file the program should exit with status 1 and name the path. BM_AnonymizeSync and BM_MaskedVariableBlur keep the plain SIZES registration, because they time blurring under chosen sizes and do not depend on what the detectors find.

@@ -3,6 +3,13 @@
 // two model forwards (forward_ms) and everything else (other_ms, other_pct).
 //
 //   build/bin/bench_image_pipeline --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The detectors find nothing in the synthetic pictures. To measure detection
+// on a real photo as well, name a JPEG or PNG file in HAZEON_BENCH_PHOTO: the
+// detection benchmarks then get one more run, ".../0/0", at the photo's own
+// size. Their counter `elements` tells how many faces and plates were found.
+//
+//   HAZEON_BENCH_PHOTO=street.jpg build/bin/bench_image_pipeline --benchmark_filter=Detect
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "Hazeon_SDK/Hazeon.hpp"
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
@@ -61,6 +69,36 @@
   patch(width / 8, height / 6, width / 10, width / 10, 255, 0, 0);
   patch(width / 2, height / 2, width / 6, width / 30, 0, 0, 255);
   return UIImage(platform::CGImage::make(width, height, std::move(rgba)));
+}
+
+// The file named by HAZEON_BENCH_PHOTO; null when the variable is unset or empty.
+const char* photoPath() {
+  const char* path = std::getenv("HAZEON_BENCH_PHOTO");
+  return path && *path ? path : nullptr;
+}
+
+// The photo at photoPath(), which must not be null. Decoded once, on first use.
+const UIImage& photo() {
+  static const UIImage loaded = [] {
+    const char* path = photoPath();
+    auto decoded = UIImage::decodeFile(path);
+    if (!decoded) {
+      fprintf(stderr, "cannot read the photo %s: %s\n", path, decoded.error().localizedDescription().c_str());
+      std::exit(1);
+    }
+    return decoded.value();
+  }();
+  return loaded;
+}
+
+// What a detection benchmark works on: a synthetic picture of the size in its
+// arguments, or the photo, with its size as the label, for the size 0 x 0.
+UIImage subject(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  if (w > 0) return picture(w, h);
+  const auto size = photo().size();
+  state.SetLabel("photo " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+  return photo();
 }
 
 // Runs `job` once per iteration and reports the time of the model forwards
@@ -86,11 +124,15 @@
 
 void BM_DetectObjectsSync(benchmark::State& state) {
   auto& facade = sdk();
-  UIImage image = picture(int(state.range(0)), int(state.range(1)));
+  UIImage image = subject(state);
+  size_t found = 0;
   measure(state, [&]() -> std::string {
     auto result = facade.detectObjectsSync(image);
-    return result ? "" : result.error().localizedDescription();
+    if (!result) return result.error().localizedDescription();
+    found = result.value().detectedElements.size();
+    return "";
   });
+  state.counters["elements"] = double(found);
 }
 
 // A face and a plate where picture() paints its patches.
@@ -113,16 +155,20 @@
   });
 }
 
-// The whole job on one photo: detection, then blurring of what was found.
+// The whole job on one image: detection, then blurring of what was found
+// (nothing in the synthetic picture, so only a real photo times the blurring).
 void BM_DetectAndAnonymize(benchmark::State& state) {
   auto& facade = sdk();
-  UIImage image = picture(int(state.range(0)), int(state.range(1)));
+  UIImage image = subject(state);
+  size_t found = 0;
   measure(state, [&]() -> std::string {
     auto detected = facade.detectObjectsSync(image);
     if (!detected) return detected.error().localizedDescription();
+    found = detected.value().detectedElements.size();
     auto result = facade.anonymizeSync(image, detected.value());
     return result ? "" : result.error().localizedDescription();
   });
+  state.counters["elements"] = double(found);
 }
 
 // The masked variable blur alone, under a mask with two elements.
@@ -161,9 +207,13 @@
 BENCHMARK(BM_ConcurrentForward640)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define SIZES ->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_DetectObjectsSync) SIZES;
+// Adds the run on the photo, as the size 0 x 0, when a photo is named.
+const auto addPhoto = [](auto* registered) {
+  if (photoPath()) registered->Args({0, 0});
+};
+BENCHMARK(BM_DetectObjectsSync) SIZES->Apply(addPhoto);
 BENCHMARK(BM_AnonymizeSync) SIZES;
-BENCHMARK(BM_DetectAndAnonymize) SIZES;
+BENCHMARK(BM_DetectAndAnonymize) SIZES->Apply(addPhoto);
 BENCHMARK(BM_MaskedVariableBlur) SIZES;
 
 }  // namespace
